moveToTrash() refuses some files and folders just because their names are long. The trash stores an info file named after each entry plus an ending, and that longer name can exceed what the file system accepts, although the entry's own name is valid. It happens sooner when the trash already holds the name and a UUID is appended. Such entries should go into the trash under a shortened name that stays readable and keeps a usual file extension. The info file must still record the full original path, and names that fit must be stored as they are today.

trashOne() builds two paths from one candidate name: the entry goes to "files" under the candidate, and its info file goes to "info" under the candidate plus ".trashinfo". The second name is always 10 bytes longer than the first. A name that is legal in the user's project can therefore be illegal as soon as it gets that ending.

On a file system that allows 255 bytes per name, which is the usual limit on Linux, a plain candidate must not exceed 245 bytes. Take a file name of 247 letters "a" followed by ".png", 251 bytes in all. Today the info name comes to 261 bytes, open() fails with ENAMETOOLONG, and because only EEXIST leads to another round, trashOne() prints "can't write" and returns false.

The retry path has a tighter limit. From the second attempt on, the candidate is the name plus generateUUID(), and a UUID has 36 characters. With the ending, that leaves 209 bytes for the name. A name of 216 letters "b" and ".txt", 220 bytes, goes into the trash the first time, but if it is trashed again while the first entry is still there, the second info name has 266 bytes and the call fails. That is the more surprising case, because the same name works once and then stops working.

This matters because moveToTrash() is how the editor deletes project files, and it stops at the first path it cannot move. One long name in a selection also keeps the paths after it from being trashed, and the user has no simple remedy besides renaming the file.

The fix belongs where the candidate is built. The name under "files" is only a storage key: the info text comes from Path::absolute(path), not from the candidate, so the original location keeps its full name whatever the entry is called in the trash. Restoring reads that path, so the user gets the original name back. I leave the info line as it is and add a comment saying why shortening does no harm there.

I considered waiting for ENAMETOOLONG and then trying shorter names, but that error is ambiguous: it can also mean that the whole path is too long, and cutting the last component might never cure that. Working out the available room beforehand leaves the error handling alone, and a taken name remains the one failure that another candidate can solve. Replacing long names with a bare UUID would also work, but the trash would then hold entries nobody can recognise.

The limit should come from the file system rather than being fixed at 255, since some file systems allow less. pathconf() with _PC_NAME_MAX gives it, and unistd.h is already included. I ask about the "info" folder, because that is where the longest name is created, and I ask once per moveToTrash() call, since the answer is the same for every path in the list. The trash path and this limit then travel together to trashOne() in a small TrashFolder struct.

pathconf() can return -1, and some old file systems report limits so small that the ending and a UUID alone would fill them. Subtracting 46 from such a number would wrap around in an unsigned type. longestFileName() therefore accepts the reported limit only when it is greater than the ending and the UUID together, and otherwise falls back to NAME_MAX, which comes from climits. With the fallback, short names on such a file system are passed on exactly as they are now, and anything too long still ends in the existing error.

I don't cap a reported limit that is larger than NAME_MAX. A file system may count characters rather than bytes and report a higher byte limit, and a cap would shorten names there that can be stored in full today. Names that fit should keep their present form, so the reported number decides.

Shortening should keep the extension, because a file manager probably chooses the icon and the preview by it. The part from the last dot counts as an extension if the dot isn't the first character and the part is at most 16 bytes long, dot included. A leading dot marks a hidden file, and a dot followed by a long tail is more likely a dot in a sentence than a file type. In both of those cases the name is simply cut at the end. The extension must also be shorter than the available room, so that at least one byte is left for the stem.

For the 251-byte example, the room is 245 bytes, ".png" takes 4, and the entry becomes 241 letters "a" plus ".png". Its info name is then exactly 255 bytes. For the 220-byte name that is already in the trash, the first attempt still uses the full name and finds it taken. The second attempt cuts to 209 bytes, 205 letters "b" plus ".txt", and appends the UUID directly behind it, as happens today. That gives a candidate of 245 bytes and again an info name of 255.

The cut must not split a UTF-8 character, or the trash would show a broken letter at the end of the stem. A name of 125 letters "é" has 250 bytes, and byte 245 is the second byte of a letter, so cutText() steps back one byte and keeps 244 bytes, which is 122 whole letters. A character has at most three continuation bytes, so stepping back further than that makes no sense. If no character start is found within that distance, the name is not UTF-8 and the cut stays at the limit.

Two different long names can become equal once they are shortened. This needs no extra handling, because the info file is opened with O_CREAT and O_EXCL: the second of them finds the shortened name taken and moves on to a candidate with a UUID. Names that fit are returned unchanged by shortenName(), so a caller sees a different entry name only where the call fails today. The contract of moveToTrash() speaks of an entry's own name, and that stays true for every name that fits.

A test should trash the 251-byte name and check that the call succeeds, that the entry in "files" keeps ".png", and that the info file contains the full original path. A second test should trash two files with the same 220-byte name and expect both entries to be there, the second one ending in a UUID. A name made of two-byte letters should give an entry name that is still valid UTF-8. A short name should keep its exact form on the first attempt and on a collision. The expected lengths should be derived from pathconf() on the test folder, since the limit may not be 255 everywhere.

@@ -3,11 +3,14 @@
  * that records where each came from and when it was deleted. moveToTrash() finds or creates the
  * trash folders once, then handles the paths one by one. For each path the info file must exist
  * before the move, because creating it claims the name; if the move then fails, the info file is
- * removed again. A taken name leads to another attempt with a UUID appended.
+ * removed again. A taken name leads to another attempt with a UUID appended. A name that would be
+ * too long for the file system, together with the ending of the info file and the UUID, is
+ * shortened first; the info file still records the full original path.
  */
 #include "LumaraEditor/Data/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,65 @@
     // "/a/b/" has become "/a/b" here and gives "b", while "/" gives an empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The ending that an info file adds to the name of its entry. It makes the info file's name the
+// longest one that the trash has to store.
+constexpr std::string_view InfoExtension = ".trashinfo";
+
+// The characters that generateUUID() returns.
+constexpr std::size_t UuidSize = 36;
+
+// The most bytes, dot included, that still count as a file extension when a name is shortened. A
+// longer tail is more likely a dot in the middle of a sentence.
+constexpr std::size_t LongestExtension = 16;
+
+/* The trash and the most bytes that a file name in it can have. */
+struct TrashFolder {
+    std::string path;
+    std::size_t longestName;
+};
+
+/* The most bytes that the file system of `folder` allows in a file name. */
+std::size_t longestFileName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an unknown limit. A limit that the ending and a UUID fill by themselves leaves
+    // nothing to shorten to, so names are then treated as on a usual file system.
+    return limit > long(InfoExtension.size() + UuidSize) ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+/* The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. `text` must be
+   longer than `limit`. */
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    // The cut is clean when the first byte behind it starts a character. A character has at most
+    // three continuation bytes, so its start is no further back than that.
+    for(std::size_t back = 0; back != 4 && back < limit; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // Not UTF-8, so any place is as good as another.
+    return text.substr(0, limit);
+}
+
+/* `name` itself if it has at most `limit` bytes, otherwise a shorter form with its extension. */
+std::string shortenName(std::string_view name, std::size_t limit) {
+    if(name.size() <= limit) return std::string{name};
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start marks a hidden file and no extension.
+    if(dot != std::string_view::npos && dot != 0 && name.size() - dot <= LongestExtension && name.size() - dot < limit)
+        extension = name.substr(dot);
+    name.remove_suffix(extension.size());
+    std::string out{cutText(name, limit - extension.size())};
+    out += extension;
+    return out;
+}
+
+/* The name to try in the trash: the plain one first, then one with a fresh UUID per attempt. */
+std::string candidateName(std::string_view name, std::size_t longestName, int attempt) {
+    const std::size_t room = longestName - InfoExtension.size();
+    if(attempt == 0) return shortenName(name, room);
+    return shortenName(name, room - UuidSize) + generateUUID();
 }
 
 /* The original location as the trash info file stores it: URL-escaped, "/" kept. */
@@ -100,7 +162,7 @@
 }
 
 /* Trashes one path. The info file is created first and exclusively: it reserves the name. */
-bool trashOne(const std::string& trash, std::string_view path) {
+bool trashOne(const TrashFolder& trash, std::string_view path) {
     const std::string source{path};
     const std::string name{fileName(path)};
     // The root and an empty path have no name to file them under, and "." and ".." would point at
@@ -109,18 +171,21 @@
         Error{} << "moveToTrash(): can't move" << path << "to the trash";
         return false;
     }
+    // The full path goes in here, so an entry with a shortened name can be restored under its own.
     const std::string info = trashInfo(Path::absolute(path));
 
     // The first attempt uses the plain name, the other 15 a fresh UUID each: "a.txt" is followed
-    // by "a.txt" with the UUID directly behind it.
+    // by "a.txt" with the UUID directly behind it. Two long names that are equal once shortened
+    // are told apart in the same way.
     for(int attempt = 0; attempt != 16; ++attempt) {
-        const std::string candidate = attempt == 0 ? name : name + generateUUID();
-        const std::string infoPath = format("{}/info/{}.trashinfo", trash, candidate);
-        const std::string target = format("{}/files/{}", trash, candidate);
+        const std::string candidate = candidateName(name, trash.longestName, attempt);
+        const std::string infoPath = format("{}/info/{}{}", trash.path, candidate, InfoExtension);
+        const std::string target = format("{}/files/{}", trash.path, candidate);
 
         const int fd = open(infoPath.c_str(), O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600);
         if(fd < 0) {
-            // A taken name is the one error that another candidate can solve.
+            // The candidate has been fitted to the length limit already, so a taken name is the one
+            // error that another candidate can solve.
             if(errno == EEXIST) continue;
             Error{} << "moveToTrash(): can't write" << infoPath << Debug::nospace << ":" << std::strerror(errno);
             return false;
@@ -166,10 +231,12 @@
 }
 
 bool moveToTrash(StringIterable paths) {
-    const std::optional<std::string> trash = findTrashPath();
-    if(!trash) return false;
+    const std::optional<std::string> found = findTrashPath();
+    if(!found) return false;
+    // The limit is asked for where the longest names are created, the info files.
+    const TrashFolder trash{*found, longestFileName(*found + "/info")};
     for(const std::string_view path: paths)
-        if(!trashOne(*trash, path)) return false;
+        if(!trashOne(trash, path)) return false;
     return true;
 }
 
